The bevel of the 2.5D tile face and of each 2.5D wall brick is the same shape written out twice. The brick layout of the wall is also listed twice, once for the 2.5D wall and once for the flat one, and the diagonal grain has a separate loop in each tile look. A correction to one copy can easily miss the other, and then the two looks of a level drift apart. Each of these three shapes should be described in a single place. The four generated tile and wall images must stay identical, pixel for pixel, for every level style.

The scenery tool draws each level's tile and wall in two looks, 2.5D and flat, and some of the geometry exists in two copies. `cara` starts with five `rect` calls that fill a 16 by 10 face, light its top row and left column, and darken its right column and bottom row. `ladrillos` makes the same five calls for each brick, with `l.x`, `l.y` and `l.w` in place of the constants and the wall colours in place of the tile colours. Nothing in the code says that these are meant to be the same bevel.

The brick layout is the second repetition. `ladrillos` and `muroPlano` each declare a local `struct L` and a five-entry `lista` with the same numbers. If someone moves a joint in one of them, the flat wall and the 2.5D wall stop matching, and the compiler has no reason to complain. The third repetition is the grain, where `cara` and `motivoPlano` both colour the pixels with `(x + y) % 7 == 0` in `e.claro`, each with its own nested loops.

For the bevel I want a helper, `bisel`, that takes the rectangle and the three colours as plain `char` values. Passing an `EstiloNivel` would not work, because the tile reads `claro`, `medio` and `oscuro` while the brick reads `muroLuz`, `muroCara` and `muroSombra`. The order of the five calls has to be kept, and so do the offsets of one on the right and bottom strokes. Those offsets leave the top right and bottom left corners in the highlight colour, which is how both copies behave today.

Two examples confirm the arithmetic. For the tile, `bisel` receives 0, 0, 16, 10, so the right stroke is `rect` at 15, 1 with size 1 by 9 and the bottom stroke is at 1, 9 with size 15 by 1, exactly the constants in `cara` now. For the brick {8, 10, 16}, the present loop puts the right stroke at 23, 11 with size 1 by 9 and the bottom stroke at 9, 19 with size 15 by 1. With a height of 10 the helper computes the same positions and sizes.

The grain needs more care, because the two loops do not cover the same area. The one in `cara` starts at 1 in both directions, while the one in `motivoPlano` starts at 0. I could pass the starting index as a parameter, but it is not needed. Starting at 0 on the bevelled face adds only the pixels (0, 0), (7, 0), (14, 0) and (0, 7). All four lie on the top row or left column, which the bevel has already painted in `e.claro`, so writing `e.claro` again changes nothing. Both loops stop before column 15 and row 9, so the dark strokes are not touched either. This depends on the bevel being drawn first and on the grain using the highlight colour, so it deserves a comment next to `vetas`.

The brick layout becomes one constant array, `aparejo`, in front of `ladrillos`, and both wall functions loop over it. I share only the positions and widths, not the drawing. `muroPlano` fills each brick one pixel short in width and 9 pixels high, so that the mortar colour of the canvas remains between bricks, and it adds a single short highlight. Forcing that into `bisel` would need a mode flag and would be harder to read than two loops.

I leave the stud as it is. It follows the grain in both functions, but its first stroke is 8 by 1 at 4, 3 on the 2.5D face and a 6 by 3 block at 5, 3 on the flat one, so these are two different drawings.

The signatures of `baldosa25D`, `baldosaPlana`, `muro25D` and `muroPlano` stay the same, since the tool saves their images as the block pictures and also uses them in the level preview. A useful check is to generate the four images for every level before and after, and compare them pixel by pixel. A style with `dibujo` equal to 2 matters most there, because it is the one that exercises the wider grain loop.

@@ -24,12 +24,26 @@
     }
 }
 
+// A bevelled face: lit along the top and left, dark along the right and bottom.
+void bisel(Image& img, int x, int y, int w, int h, char claro, char medio, char oscuro) {
+    rect(img, x, y, w, h, medio);
+    rect(img, x, y, w, 1, claro);
+    rect(img, x, y, 1, h, claro);
+    rect(img, x + w - 1, y + 1, 1, h - 1, oscuro);
+    rect(img, x + 1, y + h - 1, w - 1, 1, oscuro);
+}
+
+// Diagonal grain of a 16 × 10 tile, clear of its right column and bottom row.
+// On a bevelled face the top row and left column already have the highlight
+// colour, so the grain does not show there.
+void vetas(Image& img, char c) {
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 15; x++)
+            if ((x + y) % 7 == 0) punto(img, x, y, c);
+}
+
 void cara(Image& img, const EstiloNivel& e) {
-    rect(img, 0, 0, 16, 10, e.medio);
-    rect(img, 0, 0, 16, 1, e.claro);
-    rect(img, 0, 0, 1, 10, e.claro);
-    rect(img, 15, 1, 1, 9, e.oscuro);
-    rect(img, 1, 9, 15, 1, e.oscuro);
+    bisel(img, 0, 0, 16, 10, e.claro, e.medio, e.oscuro);
     switch (e.dibujo) {
         case 0:  // a glint
             rect(img, 2, 2, 2, 1, e.claro);
@@ -42,9 +56,7 @@
             punto(img, 9, 5, e.oscuro);
             break;
         case 2:  // diagonal grain
-            for (int y = 1; y < 9; y++)
-                for (int x = 1; x < 15; x++)
-                    if ((x + y) % 7 == 0) punto(img, x, y, e.claro);
+            vetas(img, e.claro);
             break;
         case 3:  // a raised stud
             rect(img, 4, 3, 8, 1, e.claro);
@@ -79,9 +91,7 @@
                 for (int y : {2, 6}) rect(img, x, y, 2, 1, e.claro);
             break;
         case 2:  // diagonal grain
-            for (int y = 0; y < 9; y++)
-                for (int x = 0; x < 15; x++)
-                    if ((x + y) % 7 == 0) punto(img, x, y, e.claro);
+            vetas(img, e.claro);
             break;
         case 3:  // a stud
             rect(img, 5, 3, 6, 3, e.claro);
@@ -100,16 +110,13 @@
     }
 }
 
+// The bricks of a 32 × 20 wall face, in rows 10 high: two whole bricks above,
+// a whole one between two halves below. Both looks of the wall use it.
+struct Ladrillo { int x, y, w; };
+const Ladrillo aparejo[] = {{0, 0, 16}, {16, 0, 16}, {0, 10, 8}, {8, 10, 16}, {24, 10, 8}};
+
 void ladrillos(Image& img, const EstiloNivel& e) {
-    struct L { int x, y, w; };
-    const L lista[] = {{0, 0, 16}, {16, 0, 16}, {0, 10, 8}, {8, 10, 16}, {24, 10, 8}};
-    for (const L& l : lista) {
-        rect(img, l.x, l.y, l.w, 10, e.muroCara);
-        rect(img, l.x, l.y, l.w, 1, e.muroLuz);
-        rect(img, l.x, l.y, 1, 10, e.muroLuz);
-        rect(img, l.x + l.w - 1, l.y + 1, 1, 9, e.muroSombra);
-        rect(img, l.x + 1, l.y + 9, l.w - 1, 1, e.muroSombra);
-    }
+    for (const Ladrillo& l : aparejo) bisel(img, l.x, l.y, l.w, 10, e.muroLuz, e.muroCara, e.muroSombra);
 }
 
 }  // namespace
@@ -146,9 +153,7 @@
 // the wall's edge colour, a single highlight stroke per brick, no bevel.
 Image muroPlano(const EstiloNivel& e) {
     Image img = lienzoNuevo(32, 20, e.muroSombra);
-    struct L { int x, y, w; };
-    const L lista[] = {{0, 0, 16}, {16, 0, 16}, {0, 10, 8}, {8, 10, 16}, {24, 10, 8}};
-    for (const L& l : lista) {
+    for (const Ladrillo& l : aparejo) {
         rect(img, l.x, l.y, l.w - 1, 9, e.muroCara);
         rect(img, l.x + 2, l.y + 2, l.w > 8 ? 4 : 2, 1, e.muroLuz);
     }
